On Linux, the real clock's timer threads ask for one fixed real-time priority, 50. If the system refuses it, they run as ordinary threads, even where the user's real-time limit would allow a lower priority such as 20. Timing then suffers under load for no good reason. When 50 is refused because it exceeds that limit, the timer should use the priority the limit allows. Users also need to fit the timer to their own audio setup, so let the environment variable `CORVMO_TIMER_PRIORITY` choose the priority, with 0 meaning no real-time scheduling. Unusable values should count as unset.

Each timer thread calls `raisePriority` at the start of `run`, before it computes its first deadline. That function makes a single request, `SCHED_FIFO` at `kTimerPriority`, which is 50. If `pthread_setschedparam` answers anything but 0, the thread only sets its timer slack to one nanosecond and carries on with the scheduling it already has. So there are two outcomes, exactly 50 or no real-time priority of its own, and nothing outside the source can influence which priority is requested.

The refusal is often narrower than that fallback assumes. For a process without special privileges, Linux compares the requested priority with the `RLIMIT_RTPRIO` limit and refuses anything above it. A limit of 20 therefore rejects 50 but would accept 20. The present code never looks at the limit, so such a user gets the same result as one who has no real-time rights at all. Reducing the slack makes wake-ups more precise, but it does not let the thread run ahead of other busy ordinary threads.

The second gap is that 50 is only a sensible guess. The comment on `kTimerPriority` places it above ordinary real-time work and below the audio threads, but where those audio threads sit depends on how a machine is configured. If somebody runs audio at 40, the timer is above it, which is the opposite of what the comment intends. That person has no way to correct this short of rebuilding the library. Both gaps concern the same decision, so I want to solve them together.

I keep the order of preference simple. The thread first requests the wanted priority, and only after a refusal does it consult the limit. Reading the limit first and taking the smaller number would be shorter, but it would be wrong for a privileged process, which may exceed its limit. Such a process gets 50 today and has to keep getting it. Trying first also means that wherever 50 is granted now and the variable is not set, the outcome is the same as before.

The second attempt makes sense only when the limit explains the refusal. `priorityWithinLimit` therefore answers 0 if the limit is at or above the wanted value, because the refusal then has some other cause, such as a control group without a real-time budget. An unlimited setting falls under the same rule, since `RLIM_INFINITY` is the largest `rlim_t` value. A limit of 0 also yields 0, as does a failing `getrlimit`. In all of these cases the thread goes straight to the slack setting, as it does today after any refusal.

Take a limit of 20 in an unprivileged process with the variable unset. Under the present lines the request for 50 fails, the slack becomes 1 nanosecond and the thread stays an ordinary one. Under the new lines the request for 50 still fails, `priorityWithinLimit(50)` answers 20, and the request for `SCHED_FIFO` at 20 succeeds. Now take `CORVMO_TIMER_PRIORITY` set to 35 on a machine that grants 50. The present lines ignore the variable and run at 50, while the new lines request 35 and get it at the first attempt.

For the choice itself I prefer an environment variable to a function of the host interface. `corvmo32_linux.h` already lets a host choose the clock, but a function there would only help if each host program called it and offered the setting to its users. The person who knows the machine's audio priorities is usually the one who runs the program, and the environment reaches the library without the host's cooperation. A priority field in `TimerSettings` would be worse, because that struct is shared with the manual clock, which has no timer thread at all.

The value 0 needs more than skipping the request. A new thread inherits the scheduling policy of the thread that creates it, and a host may well start the engine from a real-time thread. If I merely left the policy alone, 0 could still produce a real-time timer. `choosePriority` therefore sets `SCHED_OTHER` explicitly in that case and then reduces the slack, so that an ordinary timer keeps its precise wake-ups.

I parse the text strictly with `std::from_chars` and require that it consumes the whole string. An empty value, a word, `50x`, `-1` and `100` all lead to `kTimerPriority`, because the highest `SCHED_FIFO` priority on Linux is 99. I considered clamping 100 to 99, but that would turn a typing error into the most aggressive setting there is. Falling back to the default is the safer reading of a value that makes no sense, and the comment on the variable's name says so.

The variable is read in `startTimer`, on the caller's thread, and the result goes into the `TimerThread` constructor. Reading it inside `run` would put `getenv` on a thread that the host does not control, where it could run at the same moment as a `setenv` in the host. Reading it for each start also means that a changed value applies to the next timer. `m_priority` is declared directly after `m_settings`, and `m_thread` is the last member, so the value is initialised before the new thread can use it.

One corner changes slightly and I accept it. If the starting thread already runs at a real-time priority between the limit and the wanted value, the timer today keeps that inherited priority after the refusal. With the second attempt it moves down to the limit. This requires a host that obtained more than its own limit allows, and a timer at the user's configured limit is still a real-time timer.

A test can read the policy from inside a timer callback with `pthread_getschedparam`. The value 0 can be checked on any machine, since it must give `SCHED_OTHER`. The lowered priority needs an unprivileged process with a limit between 1 and 49, so that test has to skip itself where the limit is 0. Unusable texts should give the same policy and priority as an unset variable. Timers must also still fire in each of these cases, because a refusal never prevents a timer from starting.

@@ -4,10 +4,14 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,27 +19,71 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Above ordinary real-time work, below the audio threads that a stalled timer must not hold up.
+// Unless the environment names another: above ordinary real-time work, below the audio threads that
+// a stalled timer must not hold up.
 constexpr int kTimerPriority = 50;
+// Read whenever a timer starts: its real-time priority, from 1 to the system's highest, or 0 for a
+// thread without one. Anything else counts as not set.
+constexpr const char* kPriorityVariable = "CORVMO_TIMER_PRIORITY";
 constexpr unsigned long kTimerSlackNanoseconds = 1;
 // How long the end of the program waits for a callback that does not return.
 constexpr std::chrono::seconds kLongestEnding{2};
 
-void raisePriority() {
-    const sched_param priority = {kTimerPriority};
-    // Where it is not granted the timer runs like any other thread, with its wake-ups not lumped
-    // together.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) {
-        prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL);
-    }
+int wantedPriority() {
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr) {
+        return kTimerPriority;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, priority);
+    const bool usable = error == std::errc() && rest == end && priority >= 0 &&
+                        priority <= sched_get_priority_max(SCHED_FIFO);
+    return usable ? priority : kTimerPriority;
+}
+
+bool becomeRealTime(int priority) {
+    const sched_param parameters = {priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// What the user's limit leaves of a priority that was refused; 0 = nothing, or the limit is not the
+// reason.
+int priorityWithinLimit(int refused) {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(refused)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+void choosePriority(int wanted) {
+    if (wanted == 0) {
+        // The thread that started the timer may be a real-time one and has handed that on.
+        const sched_param ordinary = {0};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    } else {
+        if (becomeRealTime(wanted)) {
+            return;
+        }
+        const int allowed = priorityWithinLimit(wanted);
+        if (allowed > 0 && becomeRealTime(allowed)) {
+            return;
+        }
+    }
+    // Without a priority of its own the timer runs like any other thread, with its wake-ups not
+    // lumped together.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL);
 }
 
 } // namespace
 
 class TimerThread {
 public:
-    explicit TimerThread(const TimerSettings& settings)
-        : m_settings(settings), m_thread([this] { run(); }) {}
+    TimerThread(const TimerSettings& settings, int priority)
+        : m_settings(settings), m_priority(priority), m_thread([this] { run(); }) {}
     ~TimerThread() {
         m_thread.join();
     }
@@ -71,7 +119,7 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "corvmo timer");
-        raisePriority();
+        choosePriority(m_priority);
         const std::chrono::milliseconds period(m_settings.period);
         auto due = m_start + period;
         bool goesOn = true;
@@ -95,6 +143,7 @@
     }
 
     const TimerSettings m_settings;
+    const int m_priority; ///< wanted; the system may grant less
     const SteadyClock::time_point m_start = SteadyClock::now();
     PriorityMutex m_mutex;
     Condition m_changed;
@@ -133,7 +182,7 @@
     const std::lock_guard guard(m_mutex);
     collectEnded();
     try {
-        m_running.push_back(std::make_unique<TimerThread>(settings));
+        m_running.push_back(std::make_unique<TimerThread>(settings, wantedPriority()));
     } catch (const std::system_error&) {
         return false;
     }
